On Linux, large blocks can only get transparent huge pages, which the kernel may decline to provide. Operators who reserve 2 MiB huge pages want large blocks taken from that pool when CARGABAL_PAGINAS_RESERVADAS is "1", falling back to today's mapping when the pool cannot serve one.

Today `mapearAlinhado` has one way to get memory: it asks for `bytes` plus one extra `kPaginaEnorme`, so that an aligned start always exists inside the mapping. Blocks of 2 MiB and more are mapped with transparent huge pages allowed, because each first touch of a 4 KiB page is an expensive trap on a virtual machine. Allowed does not mean guaranteed, though: with fragmented memory or a restrictive system setting the kernel can still hand out small pages. An operator who has set aside a pool of huge pages has no way to make this allocator use it.

I add `mapearDaReserva`, which calls `mmap` with `MAP_HUGETLB`, and let `mapearAlinhado` try it first. Trying it there leaves the callers' contract alone: the result is still a zero-filled block of exactly `bytes`, on a 2 MiB boundary, so unmapping the same rounded size stays correct. I state the page size explicitly as 21, the base-2 logarithm of 2 MiB, because the system's default huge page size may differ, and then neither the alignment nor the length would be safe to assume. The pool is a limited resource that other programs may depend on, so its use has to be requested; an environment variable does that without touching any signature.

Take a call with `bytes` equal to 4 MiB. Under the present lines `comFolga` is 6 MiB, whatever the pool holds. With the variable set to "1" and two 2 MiB pages free in the pool, the new lines map exactly 4 MiB from it and return before `comFolga` is computed. With only one page free, that `mmap` fails, `mapearDaReserva` returns null, and the 6 MiB path runs as it does now. The kernel reserves the pages at mapping time, so a shortage shows up as that failure and not later, at first touch.

An unset variable, or any value other than "1", keeps the present path. The variable is read once, at the first large allocation, so a test has to set it before then, probably in a separate process. Such a test should pin down zero-filled content, 2 MiB alignment and a clean release, both with a pool and with an empty one. The empty pool matters most, since it must not turn into `std::bad_alloc` while ordinary memory is available.

@@ -4,6 +4,9 @@
  * elsewhere, use calloc. Freeing must be given the same byte count, because that count alone
  * chooses between munmap of the rounded size and free. MemoriaGrande keeps the count beside the
  * pointer and moves both together.
+ *
+ * With CARGABAL_PAGINAS_RESERVADAS=1 in the environment, the Linux mappings come first from the
+ * system's pool of reserved 2 MiB pages, and from ordinary memory when the pool cannot serve them.
  */
 #include "cargabal/gravacao/MemoriaGrande.h"
 
@@ -27,8 +30,23 @@
   return (bytes + kPaginaEnorme - 1) & ~(kPaginaEnorme - 1);
 }
 
+// Maps `bytes` (a multiple of 2 MiB) from the reserved huge pages, which are always aligned.
+// Returns null when the environment does not ask for them or the pool cannot serve the block.
+char* mapearDaReserva(size_t bytes) {
+  static const bool pedida = [] {
+    const char* valor = std::getenv("CARGABAL_PAGINAS_RESERVADAS");
+    return valor && valor[0] == '1' && valor[1] == '\0';
+  }();
+  if (!pedida) return nullptr;
+  // The kernel takes the page size as a base-2 logarithm: 21 stands for 2 MiB.
+  constexpr int kOpcoes = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kOpcoes, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
 // Maps `bytes` (a multiple of 2 MiB) on a 2 MiB boundary, so that every part of it can be a huge page.
 char* mapearAlinhado(size_t bytes) {
+  if (char* reservado = mapearDaReserva(bytes)) return reservado;
   // Mapping 2 MiB extra guarantees an aligned start with `bytes` after it. With a base 1 MiB past
   // a boundary, 1 MiB is unmapped at the head and 1 MiB at the tail.
   const size_t comFolga = bytes + kPaginaEnorme;
